The check of the share issues only asks whether the international identification number and the number of shares are filled in. A mistyped ISIN or a fractional number of shares therefore passes and ends up in the quarterly report. The check should also report an identification number that is not a valid ISIN, and a number of shares that is not whole. Findings for empty fields should stay as they are.

The rules for `kd_stock`, `kl_stock` and their neighbours give only a field and a label, so each falls back to the default `Rule::Required`, which looks for an empty text. Anything typed satisfies it. For these two fields that is too weak: an ISIN has a fixed format, and the column counts shares in pieces, so a fraction can only be a typing mistake.

The framework already has a rule for both cases. For `kd_stock` I use `securities::isinRule` with `required` set to true. It reports an empty number as a missing field and a filled one that is no ISIN as having the wrong format. Its label, `IsinLabel`, has the same wording as the label in the present rule, so the finding for an empty number should read as before. I could write `Rule::RequiredIsin` directly in the list, but the shared function exists so that the securities sections keep one rule and one name for this number. Adding a plain `Isin` rule after the present one would also work, but it would spend two entries on what one already covers.

`Rule::Whole` has no standard wording, so the section must supply the finding. A small local function, `wholeNumberRule`, builds the rule and puts the field's label into the text, which keeps the label and the message consistent. `Whole` only looks for a fractional part and does not cover an empty field, so the `Required` entry for `kl_stock` has to stay, and the new rule goes directly after it. An empty number should then give only the missing-field finding, and 0 passes `Whole` because it has no fraction.

Take a row with `kd_stock` "UA12" and `kl_stock` 1500.5, everything else filled. Today neither field gives a finding, because both have text. With the new rules the first is reported with "Значення поля "Міжнародний ідентифікаційний номер" має невірний формат" and the second with "Значення поля "Кількість акцій (штук)" має бути цілим числом". With a valid ISIN and 1500 shares, neither field is reported. One consequence is intended but noticeable: a dash entered in place of an ISIN satisfies the present rule and will now be reported as a wrong format.

The standard findings begin with three spaces, so I put the same indent into the new text. It still has to be checked that the check writer does not indent a rule's own text a second time. A test should run the check on a row with an empty ISIN, a malformed one and a valid one, and on share counts that are empty, whole and fractional. It should pin down that the empty cases give exactly one finding each, and that the share-count finding comes before those of `zv_stock`. Only the check rules change, so the stored values stay as the user typed them.

@@ -19,6 +19,17 @@
 namespace {
 using form::Kind;
 using section::ValueKind;
+
+// The rule on a number that counts pieces: one with a fractional part is a finding. The framework
+// has no standard wording for it, so the text is made here, naming the field by `label` and
+// indented as the standard findings are. An empty number is left to the field's Required rule.
+section::CheckRule wholeNumberRule(const QString& field, const QString& label)
+{
+    return {.field = field,
+            .label = label,
+            .rule = section::Rule::Whole,
+            .text = u"   Значення поля \"%1\" має бути цілим числом"_s.arg(label)};
+}
 } // namespace
 
 // Returns the same object on every call. It is built on the first call, and that is also when
@@ -74,11 +85,15 @@
                   .rules = {{u"dt_stock"_s, u"Дата реєстрації випуску"_s},
                             {u"ns_stock"_s, u"Номер свідоцтва про реєстрацію випуску"_s},
                             {u"or_stock"_s, u"Найменування органу, що зареєстрував випуск"_s},
-                            {u"kd_stock"_s, u"Міжнародний ідентифікаційний номер"_s},
+                            // One rule for both findings: the number is missing, or it is no ISIN.
+                            // Its label is the one all securities sections share.
+                            securities::isinRule(u"kd_stock"_s, true),
                             {u"tp_stock"_s, u"Тип цінного паперу"_s},
                             {u"fi_stock"_s, u"Форма існування та форма випуску"_s},
                             {u"nv_stock"_s, u"Номінальна вартість акцій (грн.)"_s},
+                            // Two rules on one field: it is filled, and shares are counted whole.
                             {u"kl_stock"_s, u"Кількість акцій (штук)"_s},
+                            wholeNumberRule(u"kl_stock"_s, u"Кількість акцій (штук)"_s),
                             {u"zv_stock"_s, u"Загальна номінальна вартість (грн.)"_s},
                             {u"pr_stock"_s, u"Частка у статутному капіталі (у відсотках)"_s},
                             {u"OPYS"_s, u"Опис"_s}}},
